When the CMX 3600 fuzz target stops on a broken check, it reports only the condition's source text. That does not tell whether the list as read or the trimmed list failed, which trim was applied, or what an event's fault was. If the reader refuses a list that was just written, the ListError escapes and no check is named at all. We want each failure of these checks to say which list or trim it concerns and to include the refusal or fault text, so that a crash can be understood before it is replayed. What the target accepts must not change.

The checks in this fuzz target are sound, but they say little when they fail. FUZZ_ASSERT hands the stringified condition, the source file and the line number to fuzzFailure, so a round-trip failure arrives as "again.list == list". checkWrittenBack runs once on the list as read and again on the trimmed list, and both calls fail on the same line with the same text. Whoever opens the crash has to replay it just to learn which of the two lists was involved.

The case where the reader refuses its own writer's output is worse. checkWrittenBack calls CmxReader::read with no handler around it, and LLVMFuzzerTestOneInput calls checkWrittenBack after its own try block has ended. A ListError there escapes the target altogether. The run still stops, but on an uncaught exception instead of a named check, although a list that was taken and cannot be read back is exactly what this target looks for.

The trim checks lose information in a similar way. Event::fault returns an optional text that describes what is broken, and the present loop only tests whether it is empty. The refusal branch catches ListError without naming it, so its text is lost if the refused trim turns out to have changed the list. The point, the distance and the ripple setting come from bits of the choice byte, so they can be recovered from the saved input only by decoding that byte by hand.

I pass checkWrittenBack a name for the list it checks, and let every message there begin with it. The read back goes inside a try block, and the handler calls fuzzFailure with the name and the ListError text. Because fuzzFailure is declared noreturn, the optional that holds the result is always filled once control gets past the handler. Catching the exception around the calls in LLVMFuzzerTestOneInput would be shorter, but it would blur a refused read back with any other ListError that escapes checkTrim.

For the longer messages I call fuzzFailure directly, since FUZZ_ASSERT can only print its own condition. The macro lives in a header that other fuzz targets probably share, and widening it for this one target is not justified. Writing __LINE__ at each call keeps the reported line at the check that failed, which a common helper function would lose unless the line were passed in.

checkTrim builds one description of the trim before attempting it. Take a choice byte of 0x64, a pick of 45 and a list of two events. The index is 45 % 2, which is 1, the point bits give 1, which is the record out, 0x10 is clear, and 0x20 and 0x40 are both set, so the trim is -10 frames without ripple. Suppose that trim left the second event with a fault. The present lines would report "!model.list()[at].fault(read.timeBase())". The new ones report "the trim of the event at position 1 (record out by -10, ripple off) breaks the event at position 1: " followed by the fault's own text.

If the same trim is refused, for example because the event is shorter than ten frames, nothing is reported as long as the list is unchanged and there is no undo step. That is still a correct outcome. Only if one of those two conditions is broken does the message appear, and it then quotes the refusal, so that the reason the model gave stands next to what it did wrong. For a list as read that comes back different, the text becomes "the list as read reads back as another list" in place of "again.list == list".

The names of the trim points sit in an array beside points and must keep the same order, because both are indexed with the same two bits. Positions in the messages are list indexes counted from zero, not event numbers, since a list that has been read may hold the same number twice. Building the description costs a few small strings for each list that has events, which should be minor next to reading and writing the list several times.

Every condition is tested as before and in the same order, so an input that passes today still passes. No separate test is needed for the texts, but the existing corpus should run through the target unchanged. What deserves care in review is that each negated condition matches the assertion it replaces, above all canUndo, which must be false after a refusal, and undo, which must return true after an accepted trim.

@@ -2,7 +2,8 @@
 // a trim; the rest is the list's text. Whatever it holds, the reader does not crash, and a list
 // it takes writes and reads back as the same list, with the same text when written again. A
 // trim of one of its events either changes nothing or leaves every event sound, reads back
-// the same once written, and undoes to the list as read.
+// the same once written, and undoes to the list as read. A failure says which list or trim
+// it was, with the text of the refusal or fault behind it.
 
 #include "eventlist/CmxReader.h"
 #include "eventlist/CmxWriter.h"
@@ -20,13 +21,23 @@
                                               TimeBase::Kind::Fps2997DF, TimeBase::Kind::Fps25};
 constexpr std::array<TrimPoint, 4> points{TrimPoint::RecordIn, TrimPoint::RecordOut, TrimPoint::SourceIn,
                                           TrimPoint::SourceOut};
+// What a failure calls the points, in the same order.
+constexpr std::array<const char*, 4> pointNames{"record in", "record out", "source in", "source out"};
 
-void checkWrittenBack(const EventList& list)
+// A failure's text starts with name, which says which list was written.
+void checkWrittenBack(const EventList& list, const std::string& name)
 {
     const WrittenList written = CmxWriter::write(list);
-    const ReadList again = CmxReader::read(written.text, list.timeBase());
-    FUZZ_ASSERT(again.list == list);
-    FUZZ_ASSERT(CmxWriter::write(again.list).text == written.text);
+    std::optional<ReadList> again;
+    try {
+        again = CmxReader::read(written.text, list.timeBase());
+    } catch (const ListError& error) {
+        fuzzFailure((name + " is refused when read back: " + error.what()).c_str(), __FILE__, __LINE__);
+    }
+    if (!(again->list == list))
+        fuzzFailure((name + " reads back as another list").c_str(), __FILE__, __LINE__);
+    if (CmxWriter::write(again->list).text != written.text)
+        fuzzFailure((name + " has another text when written again").c_str(), __FILE__, __LINE__);
 }
 
 // Bits of the choice byte above the time base's: the point, ripple, one frame or ten, and
@@ -40,18 +51,29 @@
     const TrimPoint point = points[(choice >> 2) & 3];
     const Ripple ripple = (choice & 0x10) ? Ripple::On : Ripple::Off;
     const int frames = ((choice & 0x20) ? 10 : 1) * ((choice & 0x40) ? -1 : 1);
+    const std::string trim = "the trim of the event at position " + std::to_string(index) + " (" +
+                             pointNames[(choice >> 2) & 3] + " by " + std::to_string(frames) +
+                             (ripple == Ripple::On ? ", ripple on)" : ", ripple off)");
     try {
         model.trim(index, point, frames, ripple);
-    } catch (const ListError&) {
-        FUZZ_ASSERT(model.list() == read);
-        FUZZ_ASSERT(!model.canUndo());
+    } catch (const ListError& error) {
+        const std::string refused = trim + ", refused with \"" + error.what() + "\", ";
+        if (!(model.list() == read))
+            fuzzFailure((refused + "changed the list").c_str(), __FILE__, __LINE__);
+        if (model.canUndo())
+            fuzzFailure((refused + "left an undo step").c_str(), __FILE__, __LINE__);
         return;
     }
-    for (std::size_t at = 0; at < model.list().size(); ++at)
-        FUZZ_ASSERT(!model.list()[at].fault(read.timeBase()));
-    checkWrittenBack(model.list());
-    FUZZ_ASSERT(model.undo());
-    FUZZ_ASSERT(model.list() == read);
+    for (std::size_t at = 0; at < model.list().size(); ++at) {
+        if (const std::optional<std::string> fault = model.list()[at].fault(read.timeBase()))
+            fuzzFailure((trim + " breaks the event at position " + std::to_string(at) + ": " + *fault).c_str(),
+                        __FILE__, __LINE__);
+    }
+    checkWrittenBack(model.list(), "the list after " + trim);
+    if (!model.undo())
+        fuzzFailure((trim + " cannot be undone").c_str(), __FILE__, __LINE__);
+    if (!(model.list() == read))
+        fuzzFailure((trim + " does not undo to the list as read").c_str(), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -68,7 +90,7 @@
     } catch (const ListError&) {
         return 0;
     }
-    checkWrittenBack(read->list);
+    checkWrittenBack(read->list, "the list as read");
     checkTrim(read->list, choice, text.size());
     return 0;
 }
